When the raster test finds cells that differ from the plain reading, its failure output is hard to use. A whole-grid mismatch prints two long vectors that gtest cuts off, a sub-grid mismatch prints raw character codes, and a candidate mismatch names a single cell and stops. Make all three comparisons say how many cells differ, give the first one with both values, and draw the expected cells, the engine's cells and the differing places so that the shape of the error is visible. The comparisons must stay as strict as they are, and the report format needs its own test.

The test makes three cell comparisons, and each fails in a different and unhelpful way. The checked area uses ASSERT_EQ(ref.cells, ga.Cells), the sub-grid uses ASSERT_EQ(want, ga.Sub_Grids.back().Sub), and the candidate runs ASSERT_EQ cell by cell inside the box of grid A. All three are correct as checks. The need is in what they print when they fail, because someone then has to work out which part of the raster is wrong.

The whole-grid case is the worst. ref.cells is a flat vector of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Take a grid of 21 columns where the cell at column 5, row 3 is expected to be 2 and the engine has 1. Its index is 3 * 21 + 5, which is 68. The present assertion prints the same 32 leading elements for both sides, so the message says that the vectors are unequal and shows no difference at all. Only the area text is left to go on.

The sub-grid case prints everything, because neither the outer nor the inner array has more than 32 elements, but it puts 225 bytes per side on one line, each as an escaped character code. Finding one wrong sub-cell means counting through that line. The candidate case has the opposite problem: it gives two readable integers and a position, then leaves the test at the first differing cell. One stray cell and a whole row shifted by one look the same there.

What helps in all three cases is the same report: the number of differing cells, the first of them with both values, and a drawing. The raster is two-dimensional, so a missing corner, a leaked scan line or an offset is recognised at once in a picture and hardly ever in a list. I therefore want one comparison helper that all three places share, called sameCells, and it returns a testing::AssertionResult so that ASSERT_TRUE prints its message and the area texts can still be streamed after it.

The three sources store their cells differently. The grid is a flat vector in row order, the sub-cells are nested arrays indexed by column first, and the candidate is read through gb.cell. I could convert each to a common container, but that copies data only to compare it. Passing two callables that take a column and a row is simpler, and each call site states its own index order in one line. The window is given by inclusive bounds, which matches the way boxC0 to boxC1 and boxR0 to boxR1 are already used.

An alternative would be to keep the equality assertions and stream a drawing after them. That would still print the truncated vectors first, and it would leave the candidate loop stopping at its first cell. Another would be a gtest matcher, but it brings more machinery than three call sites deserve. A plain function template in this file is enough.

Strictness needs care in the whole-grid case. Vector equality also compares the sizes, while a windowed comparison looks only at the cells it is given. I keep a separate ASSERT_EQ on ref.cells.size() and ga.Cells.size() in front. Because ref is built from ga.Cols and ga.Rows, equal sizes plus equal cells over the full window amount to the same condition as before. I also index ga.Cells directly there instead of going through an accessor, so the stored vector itself stays the thing under test.

The candidate check keeps its window, since only the cells that grid A can meet take part in the comparison. It fails exactly when some cell in the box differs, as the present loop does. If the box were empty, the present loop would assert nothing, and the helper would likewise return success. The first differing cell is also the same one, because the helper scans row by row and then by column.

The helper counts first and draws only when something differs. Passing comparisons are the normal case in a randomised test, so they should not pay for building strings. The drawing puts the highest row at the top, as on a map where Y grows upwards, and each line starts with its row number. Three blocks follow on that line: expected, engine, and an x at each differing cell. The marks are a dot for 0, a hash for 1 and a plus for 2. Any other value becomes a question mark, so an invalid cell value does not pass for a valid one in the picture.

With the 21-column example above, and assuming a grid of 20 rows, the new message starts with "1 of 420 cells differ, first at 5,3: expected 2, engine 1". The line for row 3 then shows a plus in the left block, a hash in the middle block and an x in the right block, all at the same column. The area text still follows, so the case can be repeated as it can today.

A report that is only produced on failure can be wrong for a long time before anybody notices, so it gets its own small test with planted values. Two grids of three columns and two rows differ at 2,0 and at 1,1, where the second holds the invalid value 3. The test pins the full message, including the order of the rows and all the marks. It also checks that a grid equals itself and that a window which leaves out both differing cells succeeds, which shows that the bounds are honoured.

Nothing in the random stream moves. The new calls draw no numbers and leave the engine alone, so the same areas are compared and the counters behind the EXPECT_GT lines should come out as before. The only other thing to change is the include list: the helper relies on std::string and std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -118,6 +119,43 @@
             }
     }
 };
+
+// A cell in a drawing: outside, inside, boundary, or no valid cell at all.
+char cellMark(int v) {
+    return v == 0 ? '.' : v == 1 ? '#' : v == 2 ? '+' : '?';
+}
+
+// Compares the cells c0..c1, r0..r1 of two grids, read as want(c, r) and
+// got(c, r). A failure tells the first differing cell (lowest row, then
+// column) and draws, highest row on top: expected, engine, differences.
+template <class Want, class Got>
+::testing::AssertionResult sameCells(int c0, int r0, int c1, int r1, Want want, Got got) {
+    int differ = 0, firstC = 0, firstR = 0;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            if (want(c, r) != got(c, r) && differ++ == 0) {
+                firstC = c;
+                firstR = r;
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (int r = r1; r >= r0; --r) {
+        std::string left, right, marks;
+        for (int c = c0; c <= c1; ++c) {
+            const int w = want(c, r), g = got(c, r);
+            left += cellMark(w);
+            right += cellMark(g);
+            marks += w == g ? '.' : 'x';
+        }
+        drawn += std::to_string(r) + "\t" + left + "  " + right + "  " + marks + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << (c1 - c0 + 1) * (r1 - r0 + 1) << " cells differ, first at "
+           << firstC << "," << firstR << ": expected " << want(firstC, firstR) << ", engine "
+           << got(firstC, firstR) << "\n"
+           << drawn;
+}
 
 // All points on one line: such an area has no ground to share.
 bool flat(const RefRing& r) {
@@ -226,7 +264,12 @@
         const auto& ga = e.Overlap_Grid_A;
         RefGrid ref{ga.Cols, ga.Rows, {}};
         ref.raster(ringsOf(ga));
-        ASSERT_EQ(ref.cells, ga.Cells) << a;
+        ASSERT_EQ(ref.cells.size(), ga.Cells.size()) << a;
+        const auto refCell = [&](int i, int j) { return int(ref.at(i, j)); };
+        const auto gridCell = [&](int i, int j) {
+            return int(ga.Cells[std::size_t(j) * ga.Cols + i]);
+        };
+        ASSERT_TRUE(sameCells(0, 0, ga.Cols - 1, ga.Rows - 1, refCell, gridCell)) << a;
         ++grids;
         // Sub-cells of a few boundary cells.
         const auto rings = ringsOf(ga);
@@ -241,7 +284,11 @@
                     e.Mark_Sub_Grid(c, r, int(k), k == 0 ? 1 : 0, overlap::Side_A);
                     refSubGrid(c, r, rings[k], k == 0 ? 1 : 0, want);
                 }
-                ASSERT_EQ(want, ga.Sub_Grids.back().Sub) << c << "," << r << " " << a;
+                const auto& sub = ga.Sub_Grids.back().Sub; // column first
+                const auto wantSub = [&](int i, int j) { return int(want[i][j]); };
+                const auto gotSub = [&](int i, int j) { return int(sub[i][j]); };
+                ASSERT_TRUE(sameCells(0, 0, 14, 14, wantSub, gotSub))
+                    << c << "," << r << " " << a;
                 ++refined;
                 ++subGrids;
             }
@@ -259,10 +306,10 @@
             RefGrid rb{ga.Cols, ga.Rows, {}};
             rb.raster(ringsOf(gb));
             // Only the cells that grid A can meet take part in the comparison.
-            for (int r = ga.boxR0; r <= ga.boxR1; ++r)
-                for (int c = ga.boxC0; c <= ga.boxC1; ++c)
-                    ASSERT_EQ(int(rb.at(c, r)), int(gb.cell(c, r)))
-                        << c << "," << r << "\nA: " << a << "\nB: " << b;
+            const auto refB = [&](int i, int j) { return int(rb.at(i, j)); };
+            const auto gridB = [&](int i, int j) { return int(gb.cell(i, j)); };
+            ASSERT_TRUE(sameCells(ga.boxC0, ga.boxR0, ga.boxC1, ga.boxR1, refB, gridB))
+                << "\nA: " << a << "\nB: " << b;
             // The decision on the plain cells: an inside cell meeting the
             // other area is an overlap; without one and without a shared
             // boundary cell there is none, whatever shortcut is taken.
@@ -292,3 +339,18 @@
     EXPECT_GT(cellDecided, 500);
     EXPECT_GT(subGrids, 300);
 }
+
+// The report of the comparison itself, on planted differences at 2,0 and 1,1.
+TEST(OverlapRaster, DifferingCellsAreToldAndDrawn) {
+    const std::vector<std::uint8_t> want{0, 1, 2, 0, 0, 1}, got{0, 1, 1, 0, 3, 1};
+    const auto w = [&](int c, int r) { return int(want[std::size_t(r) * 3 + c]); };
+    const auto g = [&](int c, int r) { return int(got[std::size_t(r) * 3 + c]); };
+    EXPECT_TRUE(sameCells(0, 0, 2, 1, w, w));
+    // A window that leaves both differing cells out.
+    EXPECT_TRUE(sameCells(0, 0, 1, 0, w, g));
+    const ::testing::AssertionResult result = sameCells(0, 0, 2, 1, w, g);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 cells differ, first at 2,0: expected 2, engine 1\n"
+                                   "1\t..#  .?#  .x.\n"
+                                   "0\t.#+  .##  ..x\n");
+}
